The pad loses a button press when a player taps quickly. If a held button is let go and pressed again between two updates, the joined samples still show it held, so held, pressed and released all read as one long hold and the second press never reaches the game. The slower the frame rate, the wider the gap that disappears. Such a button should read as released for one update and as pressed in the next, even if the second tap is already over by then. Stick directions, and updates that read a single sample, should behave as they do today.

The loss comes from how vlibPadUpdate reduces a batch of samples to one word. It ORs the buttons of all samples into buttons, which is right for a tap shorter than a frame, as its comment says. But the OR hides the opposite event. A button that is up in only some of the samples looks exactly like a button that is down in all of them.

The edges are then taken from that joined word: pressed is held & ~gPrevious and released is gPrevious & ~held. gPrevious presumably carries the held word of the update before. If a button's bit is set in both words, neither edge can fire, whatever happened between the samples. The order of the samples is lost before the edges are computed, so the fix has to start in the loop that still sees that order.

Take a game that gets two samples per update and a player on cross, bit 0x004000. The batches are (down, down), (down, up), (up, down), (down, down). Today the joined word is 0x004000 in all four updates. Assuming cross was up before, pressed has the bit only in the first update, and released never has it. The player let go for two whole samples and pressed again, yet the game sees one press.

Comparing samples inside one batch is not always enough. In a batch that starts with the button down, the rise may lie between the last sample of the previous batch and the first sample of this one. So I keep the buttons of the newest sample in gNewestButtons and compare each sample with the one before it, across the batch boundary. gPrevious cannot serve here, because it holds a joined word and may have a bit set for a button that was already up in the last sample.

With the transitions known, a second press is a rise on a button that gPrevious still has as held. A rise on a button that gPrevious has as up is an ordinary press, and the existing formula already reports it. The intersection of the two words, presses & gPrevious, is therefore exactly the set of buttons that need new treatment.

The shortest way to report them would be to set the bit in pressed and released while leaving held alone. I decide against it. A reader would get both edges in one update with no way to tell which came first, and code that handles pressed before released would end up treating a held button as let go. It would also do nothing for readers that look only at held, and the battle pad code in one of the games passes just pad.held on to its remapping.

Instead I spread the event over two updates. In the update that finds the second press, the button is taken out of held, so the unchanged formulas give a released edge. The button is noted in gOwedPresses, and the next update adds it to the joined word, which gives a pressed edge. The three words keep agreeing with each other, and every reader sees a sequence it must already handle: held, up for one update, held again.

For the four batches above, the first two updates give what they give now. In the third, the rise from up to down meets a set bit in gPrevious, so held drops to 0 and released is 0x004000. In the fourth there is no new rise, the owed bit is applied, and held and pressed are both 0x004000. The game gets its second press one update after the samples show it, where today it gets none.

The owed bit matters most when the second tap is short. Suppose cross is held and the next batches are (up, down, up), (up, up), (up, up). Today the first of these reads as still held and the second as released, so the second tap only makes the first one longer. With the change the first reads as released, the second as pressed although none of its samples has the button down, and the third as released again.

An owed button was shown as up in the last update, so its bit is clear in gPrevious and it cannot be marked as pressed again in the update that pays it back. That keeps the rule from cancelling itself. It also means that a further tap in that same update merges with the owed one, and two first taps inside one batch still count as one press. One bit per update cannot carry more, and I prefer this to a queue whose delay could grow after a long frame.

A game that gets one sample in every update is unaffected. There the joined word equals the sample, so a rise always starts from an update in which the button was shown as up, and nothing is ever owed. The early return for count <= 0 stays ahead of the new code, so an update without samples neither changes gNewestButtons nor drops an owed press. The press simply waits for the next batch.

The stick stays out of this. Its directions are debounced over several updates and are ORed into held from bit 24 upwards after the button word is settled. The analog values remain the mean over the batch. I move that averaging into the same helper as the joining, because both walk the samples once and vlibPadUpdate reads better with a single batch value than with three running sums.

Two other spots need attention. vlibPadInit has to clear gNewestButtons and gOwedPresses with the rest, or a press owed before a restart would show up after it. Auto-repeat should need only a comment: StepRepeat works from the pressed and released words, so the extra release and press probably restart the delay just as separate presses do. That is the behaviour I want, but it still has to be checked against its counter handling.

A test should script batches of two and three samples and check held, pressed and released after each update for both sequences above. It should also pin down that a button down in every sample gives no extra edges, that a single tap inside one batch is pressed once and then released, and that vlibPadInit between the release and the owed press leaves nothing behind. A last case with a repeat delay set can confirm that the delay counts from the second press.

@@ -12,6 +12,10 @@
 // vlibPadState, StepRepeat advances the counters, and the result is copied to gPublished for
 // vlibPadGetState and vlibPadRead. vlibPadInit must come first, with vlibModuleConfig already
 // filled, since it takes the repeat times from there.
+//
+// A batch can hold a release and a new press of the same button, which the joined buttons word
+// hides. Such a button is shown up for one update and held in the next, so that readers of any of
+// the words see the second press as one of its own.
 vlibPadStateRecord vlibPadState;
 
 namespace {
@@ -21,6 +25,12 @@
 
 vlibPadPublished gPublished;
 std::uint32_t gPrevious = 0;
+// The buttons of the newest sample read. The first sample of the next batch is compared with them,
+// since gPrevious may still have a button that was already up at the end of its batch.
+std::uint32_t gNewestButtons = 0;
+// The buttons that the last update showed up because of a second press; the next one shows them
+// held, whether or not they are still down.
+std::uint32_t gOwedPresses = 0;
 std::uint32_t gRing[4];
 int gRingPos = 0;
 
@@ -32,6 +42,31 @@
   return count < 0 ? 0 : count;
 }
 vlibPadSource gSource = PlatformSamples;
+
+// What one update takes from its samples.
+struct SampleBatch {
+  std::uint32_t buttons = 0;  // down in at least one sample
+  std::uint32_t presses = 0;  // down in a sample and up in the one before it
+  std::uint8_t analogX = 0;   // the mean over the samples
+  std::uint8_t analogY = 0;
+};
+
+// Needs at least one sample. Moves gNewestButtons on to the last of them.
+SampleBatch JoinSamples(const vlibPadSample* samples, int count) {
+  SampleBatch batch;
+  std::uint32_t sumX = 0, sumY = 0;
+  for (int i = 0; i < count; ++i) {
+    // Buttons are joined over the samples, so a tap shorter than a frame still counts.
+    batch.buttons |= samples[i].buttons;
+    batch.presses |= samples[i].buttons & ~gNewestButtons;
+    gNewestButtons = samples[i].buttons;
+    sumX += samples[i].analogX;
+    sumY += samples[i].analogY;
+  }
+  batch.analogX = static_cast<std::uint8_t>(sumX / count);
+  batch.analogY = static_cast<std::uint8_t>(sumY / count);
+  return batch;
+}
 
 // The strict comparison gives right from x 240 up and left from x 15 down; y works alike for down
 // and up.
@@ -46,7 +81,8 @@
 
 // Needs this update's pressed and released words. With delay 20 and interval 5, a held bit repeats
 // 20 updates after the press, then every 5. A delay of 0 never repeats, and an interval of 0
-// repeats once.
+// repeats once. A button pressed again within a batch passes through released and pressed like any
+// other, so its delay starts over.
 void StepRepeat(std::uint32_t held) {
   for (int bit = 0; bit < 32; ++bit) {
     std::uint32_t mask = 1u << bit;
@@ -62,6 +98,16 @@
   }
 }
 
+// The buttons to show as held for this batch. Needs gPrevious from the update before.
+std::uint32_t SeparatePresses(const SampleBatch& batch) {
+  // A press of a button that was shown held: it was let go in between, so show that first.
+  std::uint32_t again = batch.presses & gPrevious;
+  // An owed button was shown up last time, so it is never in `again` here.
+  std::uint32_t shown = (batch.buttons | gOwedPresses) & ~again;
+  gOwedPresses = again;
+  return shown;
+}
+
 }  // namespace
 
 void vlibPadSetSource(vlibPadSource source) { gSource = source ? source : PlatformSamples; }
@@ -69,6 +115,8 @@
 void vlibPadInit() {
   std::memset(&vlibPadState, 0, sizeof vlibPadState);
   gPrevious = 0;
+  gNewestButtons = 0;
+  gOwedPresses = 0;
   std::memset(gRing, 0, sizeof gRing);
   gRingPos = 0;
   vlibPadSetRepeat(vlibModuleConfig.padRepeatDelay, vlibModuleConfig.padRepeatInterval, 0);
@@ -88,15 +136,9 @@
   int count = gSource(samples, kMaxSamples);
   if (count <= 0) return;
   if (count > kMaxSamples) count = kMaxSamples;
-  std::uint32_t buttons = 0, sumX = 0, sumY = 0;
-  for (int i = 0; i < count; ++i) {
-    // Buttons are joined over the samples, so a tap shorter than a frame still counts.
-    buttons |= samples[i].buttons;
-    sumX += samples[i].analogX;
-    sumY += samples[i].analogY;
-  }
-  vlibPadState.analogX = static_cast<std::uint8_t>(sumX / count);
-  vlibPadState.analogY = static_cast<std::uint8_t>(sumY / count);
+  const SampleBatch batch = JoinSamples(samples, count);
+  vlibPadState.analogX = batch.analogX;
+  vlibPadState.analogY = batch.analogY;
 
   gRing[gRingPos] = RawDirections(vlibPadState.analogX, vlibPadState.analogY);
   gRingPos = (gRingPos + 1) % 4;
@@ -107,7 +149,8 @@
   // row without it; in between it keeps its previous state.
   std::uint32_t direction = (any & previous) | (all & ~previous & 0xfu);
 
-  std::uint32_t held = buttons | (direction << 24);
+  // Only the buttons are separated; the directions have their own debouncing.
+  std::uint32_t held = SeparatePresses(batch) | (direction << 24);
   vlibPadState.held = held;
   vlibPadState.pressed = held & ~gPrevious;
   vlibPadState.released = gPrevious & ~held;
